Heightmap pairs spend too much effort on terrain that the shape cannot touch. A mesh list is dropped as soon as its box misses the shape's bounds. A heightmap tile has no such check, so every one of its triangles gets a normal and a plane before its own bounds are looked at, even when the shape is high above the tile.

A tile out of the shape's reach should be dropped as a whole. In a tile within reach, triangles outside the shape's bounds should cost no normal. Contacts, labels and return values must stay as they are.

The two sources of triangles are treated unequally today. `FromMesh` compares the list's stored box with the shape's bounds through `Apart` and gives up at once when they miss. The tile version of `Candidates` takes the same bounds but leaves the parameter unnamed, and its comment admits that a tile is not rejected as a whole. A shape well above the terrain therefore still goes through the full triangle loop.

That loop is also more expensive for tiles than for meshes. `Get` only looks up a mesh triangle's plane. For a tile triangle it subtracts corners twice, takes a cross product, normalises it and computes the plane's offset. Both loops call `Get` first and `Rejected` second, and `Rejected` starts with a box test that needs only the corners. For every triangle that fails the box test, the normal is computed and thrown away.

Take a tile with lattice points from 0 to 4 in x and y and heights between 0 and 1, and a sphere of radius 0.5 centred at height 10. The shape's bounds run from 9.5 to 10.5 in z. Today each of the tile's 32 triangles is given a normal, and then `Apart` finds 9.5 above a maximum of at most 1 and drops it. With a box around the whole tile, that one comparison settles the matter and no triangle is visited.

Now take a flat tile at height 0 with the same lattice and a spacing of 1, and put the sphere at (0.5, 0.5, 0.4). Its bounds cover 0 to 1 in x and y and reach below the ground, so the tile has to be searched. Because `Apart` compares strictly, the triangles of the four quads nearest that corner count as meeting the bounds, which makes 8 triangles. Today 32 normals are computed for them; if the plane waits until after the box test, only those 8 are.

Both savings belong together, because each one puts the cheap box test ahead of the costly work. I let `FromTile` build a box from the vertices that it has just received, and add `Reaches`, which the loops ask before their first triangle. I split `Get` into `GetCorners` and `GetPlane`, and let `Rejected` call them in the order in which its own tests need them. `Rejected` then fills the candidate itself, so neither loop can get the order wrong.

The whole-tile test cannot lose a contact on ordinary finite heights. The tile's box contains every vertex, so it contains each triangle's box as well. If it is strictly separated from the bounds on some axis, every triangle's box is separated on that same axis, and today's loop would have skipped them all. Both levels use the same `Apart`, and the box is grown from the very same floats, so no tolerance or rounding can come between them. A shape whose lowest bound equals the tile's highest vertex still counts as meeting the tile and goes on to the triangles.

The obvious alternative is to make `Candidates` return false for a tile out of reach, as it does for a mesh list. I decide against it because of the return value. The generic loop ends with `info->contactCount > 0`, which also counts contacts that were in the caller's info beforehand. A tile that is merely out of reach gives that answer today, and an early false would change it for a caller that accumulates contacts. I therefore check inside the loops, and the generic loop returns the same expression when it stops early.

There is a price for that choice. Whatever a pair routine prepares between fetching the triangles and entering the loop, such as per-shape tables, is probably still computed for a tile that turns out to be out of reach. That is small next to 32 normals, and I prefer it to a changed answer. A tile within reach also pays for one pass over its vertices to build the box, and the triangles that no longer need a plane should more than cover it in most positions.

When the tile cannot be had, `GetTriangles` returns 0 and the vertex buffer may never have been written. `FromTile` therefore builds the box only for a positive count, and `Reaches` checks the count before it reads the box. With a count of 0 the loops have nothing to visit anyway, so returning early gives the same outcome. For a mesh, `Reaches` is simply true, since `FromMesh` has already compared the list's box with the bounds.

The back-face test keeps its meaning. It still runs after the box test, on the same plane, with the same strict comparison against zero, so a tile triangle with no area keeps its zero normal and is not dropped by it. The mesh path gains almost nothing, because its plane is a lookup, but it goes through the same two steps so that the loops do not need to know the source. A candidate that passes `Rejected` has its corners, plane and flags filled, which is what the rest of each loop reads.

Two comments would become false and need mending. The one in `FromMesh` says which members take the mesh path and names `Get`, which goes away. The one above the tile's `Candidates` says that a tile is never rejected as a whole. The signatures of the public routines are not touched, so the existing callers, among them the mesh pair benchmark with its sphere, box, capsule and hull cases on a tile, compile as before.

A test should compare outcomes, since the saved work does not show in them. A sphere far above a tile should answer false with an empty info, and answer true with its contact count unchanged when the info already holds a contact. That second case should run through both the specialised and the generic route, because they end differently. A sphere resting partly in a tile should keep the same contacts and triangle labels, and a shape whose bounds exactly touch the top of the tile should answer as it does now. The benchmark's heightmap cases are the right place to check the gain.

@@ -65,9 +65,9 @@
         if (list == nullptr || list->m_nBox >= mesh.m_boxes.GetSize() || Apart(mesh.m_boxes[list->m_nBox], bounds)) {
             return false;
         }
-        // A set m_mesh is what makes Get and GetSupport take the mesh path. FromTile does not
-        // clear it, so an object that was filled from a mesh must not be refilled from a tile; the
-        // callers here use a fresh one per call.
+        // A set m_mesh is what makes Reaches, GetCorners, GetPlane and GetSupport take the mesh
+        // path. FromTile does not clear it, so an object that was filled from a mesh must not be
+        // refilled from a tile; the callers here use a fresh one per call.
         m_mesh = &mesh;
         m_first = list->m_nFirstTriangle;
         m_count = list->GetTriangleCount();
@@ -87,27 +87,52 @@
         // through a pointer that is not freed here. m_mesh stays null, which marks the source as a
         // tile.
         m_count = heightmap.GetTriangles(tile, m_verts, &m_indices);
+        // A tile has no stored box, so it is made from the vertices just fetched. Without
+        // triangles the vertices may be unset and must not be read.
+        if (m_count > 0) {
+            m_tileBox = mBox(m_verts[0], m_verts[0]);
+            m_tileBox.Extend(eHeightmapShape::kTileVerts, m_verts, static_cast<int>(sizeof(mVec3)));
+        }
     }
 
     int Count() const { return m_count; }
 
-    // Fills out for triangle k, which must lie in 0 to Count() - 1, as k is not checked. Mesh
-    // triangles have their plane and flags looked up; tile triangles have them made on the spot.
-    void Get(int k, tCandidate* out) const
+    // Whether any triangle can meet bounds; false spares the caller the whole loop. FromMesh has
+    // already tested the list's box, so only a tile is tested here. The tile's box holds every
+    // triangle's box, so a tile that fails has no triangle that would pass Rejected.
+    bool Reaches(const mBox& bounds) const
+    {
+        return m_mesh != nullptr || (m_count > 0 && !Apart(m_tileBox, bounds));
+    }
+
+    // Fills just the corners of out for triangle k, which must lie in 0 to Count() - 1, as k is
+    // not checked.
+    void GetCorners(int k, tCandidate* out) const
     {
         if (m_mesh != nullptr) {
             const eMeshShapeTriangle& tri = m_mesh->m_triangles[m_first + k];
             for (int i = 0; i < 3; ++i) {
                 out->corners[i] = m_mesh->m_vertices[tri.m_nCorners[i]];
             }
-            out->plane = m_mesh->m_planes[tri.m_nPlane];
-            out->flags = tri.m_nFlags;
             return;
         }
         // Indices come in threes, so triangle 2 reads entries 6, 7 and 8.
         const unsigned short* idx = m_indices + 3 * k;
         for (int i = 0; i < 3; ++i) {
             out->corners[i] = m_verts[idx[i]];
+        }
+    }
+
+    // Completes out with the plane and flags of triangle k, whose corners GetCorners must have
+    // filled. Mesh triangles have them looked up; tile triangles have them made on the spot, which
+    // is why this is kept apart from the corners.
+    void GetPlane(int k, tCandidate* out) const
+    {
+        if (m_mesh != nullptr) {
+            const eMeshShapeTriangle& tri = m_mesh->m_triangles[m_first + k];
+            out->plane = m_mesh->m_planes[tri.m_nPlane];
+            out->flags = tri.m_nFlags;
+            return;
         }
         mVec3 e1;
         mVec3 e2;
@@ -150,6 +175,8 @@
     int m_first = 0;
     int m_count = 0;
     mVec3 m_verts[eHeightmapShape::kTileVerts];
+    // The bounds of m_verts; set only when a tile gave triangles.
+    mBox m_tileBox;
     const unsigned short* m_indices = nullptr;
 };
 
@@ -163,20 +190,25 @@
     shape.GetAABB(bounds, *rel);
 }
 
-bool Rejected(const tCandidate& c, const mBox& bounds, const mVec3& origin)
-{
-    mBox box(c.corners[0], c.corners[0]);
+// Fetches triangle k into c and culls it. A triangle rejected by its box has only its corners
+// filled; one that is not rejected is complete.
+bool Rejected(const tCandidates& cands, int k, const mBox& bounds, const mVec3& origin, tCandidate* c)
+{
+    cands.GetCorners(k, c);
+    mBox box(c->corners[0], c->corners[0]);
     for (int i = 1; i < 3; ++i) {
         for (int a = 0; a < 3; ++a) {
-            box.min[a] = c.corners[i][a] < box.min[a] ? c.corners[i][a] : box.min[a];
-            box.max[a] = c.corners[i][a] > box.max[a] ? c.corners[i][a] : box.max[a];
+            box.min[a] = c->corners[i][a] < box.min[a] ? c->corners[i][a] : box.min[a];
+            box.max[a] = c->corners[i][a] > box.max[a] ? c->corners[i][a] : box.max[a];
         }
     }
     if (Apart(box, bounds)) {
         return true;
     }
+    // The plane costs a tile triangle a normalisation, so it waits until the box has passed.
+    cands.GetPlane(k, c);
     // One-sided: a shape whose centre is behind the triangle does not touch it.
-    return c.plane.normal.Dot(origin) - c.plane.normal.w < 0.0f;
+    return c->plane.normal.Dot(origin) - c->plane.normal.w < 0.0f;
 }
 
 // Appends copies of the contacts and nothing else from local. The label keeps the low eight bits
@@ -195,10 +227,12 @@
 void EachTriangle(const eShape& shape, const tCandidates& cands, const mOCS& rel, const mBox& bounds,
                   const mOCS& otherFrame, eCollisionContactInfo* info, Test test)
 {
+    if (!cands.Reaches(bounds)) {
+        return;
+    }
     for (int k = 0; k < cands.Count(); ++k) {
         tCandidate c;
-        cands.Get(k, &c);
-        if (Rejected(c, bounds, rel.origin)) {
+        if (Rejected(cands, k, bounds, rel.origin, &c)) {
             continue;
         }
         // The edges start unset and are handed to the test to fill; GetSupport reads them later,
@@ -239,10 +273,13 @@
 bool EachTriangleGeneric(const eShape& shape, const tCandidates& cands, const mOCS& rel, const mBox& bounds,
                          const mOCS& otherFrame, eCollisionContactInfo* info)
 {
+    // The same answer as after a loop that found nothing: contacts already in info still count.
+    if (!cands.Reaches(bounds)) {
+        return info->contactCount > 0;
+    }
     for (int k = 0; k < cands.Count(); ++k) {
         tCandidate c;
-        cands.Get(k, &c);
-        if (Rejected(c, bounds, rel.origin)) {
+        if (Rejected(cands, k, bounds, rel.origin, &c)) {
             continue;
         }
         eTriangleShape tri(nullptr);
@@ -317,8 +354,8 @@
     return MeshCandidates(mesh, part, bounds, cands);
 }
 
-// The bounds go unused, so a tile is not rejected as a whole; its triangles are still culled one
-// by one in Rejected.
+// The bounds go unused here, so a tile out of reach still gives true. The triangle loops reject it
+// as a whole through Reaches, and cull the triangles of a tile within reach in Rejected.
 template <>
 bool Candidates<eHeightmapShape>(const eHeightmapShape& heightmap, int tile, const mBox&, tCandidates* cands)
 {
